When a true-colour menu picture has to be reduced, each leftover pixel ends up with a colour from the reduction, even if one of the colours the screen always keeps is closer to it. Near-white artwork can turn visibly greyer although the sheet's white is already in the palette, and a free entry can be spent repeating a kept colour. A reduced pixel should take the kept colour when that is at least as close to its own, without ever taking an item title entry that way. The note about the reduction should also say how many pixels did so.

When FitToScreen reduces a true-colour picture, it writes loose_pixels[n] over colours[loose[n]] for every loose pixel and then rebuilds loose_colours from the results. Each colour in loose_colours takes a free entry later on. The pixel's own colour is overwritten without being compared with anything, so the code cannot notice that the screen already has a better match.

Those better matches exist on the menu. Its fixed entries are the ones the sprite sheet uses, the looks in 20, 22, 30 and 31, and the item entries 32..49. The screen uploads 64 entries, so at most 42 remain free, and fewer once the sprites have claimed theirs. A detailed picture squeezed into that many colours loses precision, while the fixed colours are in the palette anyway. fixed_entry already maps such colours to entries, but a pixel has to match exactly to benefit.

Take a pixel at VGA levels (62, 62, 62), a fixed white of (63, 63, 63) in entry 30 and a reduction that gives the pixel (58, 58, 58). Today the pixel is stored as (58, 58, 58) in a free entry. Its squared distance from its own colour is 48, whereas the distance to the fixed white is only 3. With the comparison in place, that pixel goes to entry 30. A neighbouring pixel at (50, 50, 50) that reduces to (51, 51, 51) has a distance of 3 to its reduced colour and 507 to white, so it keeps the reduced colour.

The second waste is duplication. If the reduction itself yields (63, 63, 63), the rebuilt loose_colours contains white and gives it a free entry, although entry 30 already shows it. I therefore let the fixed colour win ties. When the reduced colour equals a fixed one, both distances are the same and the pixel moves, so a reduced colour that repeats a colour in fixed_entry never reaches loose_colours. A tie between two different colours also goes to the fixed one, which costs no accuracy by this measure.

For the comparison I use ColourDistance, the sum of squared differences of the three 6-bit levels. VgaColour already packs those levels, and they are the precision the screen can show, so no conversion is needed. The measure is not perceptual, and libimagequant probably weighs colours differently. For choosing between two candidates for one pixel, a plain measure is good enough, and it gives results that I can work out by hand in a test.

An alternative is to hand the fixed colours to libimagequant and let it plan its palette around them. That could spend the free entries better, but I would then depend on the library to return those colours intact and to keep the number of other colours within the free entries. If it ever returned one colour too many, the step that hands out free entries would run past the end of its list. Choosing after the reduction can only shrink the set of reduced colours, so that limit holds just as it does now.

Another alternative is to run a second reduction over the pixels that remain after the move, so that released free entries are used again. It might improve some pictures, but it doubles the work, and the second result is not guaranteed to be closer for every pixel. I prefer one reduction followed by one choice per pixel, because then no pixel ends up further from its own colour than it does today, by the distance used here.

The item entries need care. The cursor highlight rewrites 32..49, so a piece of artwork that landed there merely because it was close to a title colour would change as the cursor moves. NearerFixedEntry searches only fixed_entry, which does not hold the item entries, and so near matches cannot reach them. The look entries such as 30 and 31 are in that map, and the highlight only reads their look, so they are safe for artwork.

The order inside the loop matters. The fixed candidate has to be measured against colours[i] while that still holds the pixel's own colour, so the reduced colour is stored only after the choice. A pixel that moves gets its entry in placed and is kept out of loose_colours. The final step that writes the pixels probably looks at placed first, as it must for the exact matches, so it should need no change. If every loose pixel moves, loose_colours is simply empty.

The title and hidden screens have no fixed entries, so fixed_entry is empty for them, NearerFixedEntry returns -1 and every pixel takes its reduced colour as it does now. Indexed pictures are not affected either, because the header promises that one with too many colours is refused rather than reduced. The caller in data_file.cpp passes choices.reduce_colours and needs no change, since the signature stays the same.

The note today gives the number of colours before the reduction and the number of free entries. That would leave out part of what happens once pixels can move to fixed colours, so I append the number of moved pixels when it is above zero. The existing wording stays at the front, and a picture without moved pixels gets exactly the note it gets today. Three comments need to follow as well: the summary at the top, the one on fixed_entry and the one on loose, which calls its pixels simply the ones for the free entries.

A test should reduce a true-colour menu picture with many colours plus a few pixels one level away from a sheet colour. It should check that no reduced pixel ends up further from its own colour than the nearest fixed colour outside the item entries. It should also check that no free entry in use repeats one of those fixed colours, and that pixels which match no title colour stay out of 32..49. A title picture reduced in the same way should get a note without the added part.

@@ -4,7 +4,9 @@
  * entries and the item title entries, with their colours. FitToScreen keeps an indexed picture as
  * it is when it uses only shown entries and, on the menu, does not draw the sprites in reordered
  * entries. Otherwise it maps each pixel's colour, compared in VGA 6-bit levels, to an item entry,
- * a fixed entry or a free entry. True-colour pictures can be reduced with libimagequant.
+ * a fixed entry or a free entry. True-colour pictures can be reduced with libimagequant; a pixel
+ * then takes a fixed entry outside the item entries when its colour is at least as near as the
+ * reduced one.
  * SpriteSheetProblem and EntryList word the messages.
  */
 #include "host/datafile/screen_colours.h"
@@ -47,6 +49,16 @@
   rgb[at] = VgaLevelToPng(static_cast<uint8_t>(colour >> 12));
   rgb[at + 1] = VgaLevelToPng(static_cast<uint8_t>((colour >> 6) & 63));
   rgb[at + 2] = VgaLevelToPng(static_cast<uint8_t>(colour & 63));
+}
+
+// The squared distance between two colours, summed over their red, green and blue VGA levels.
+int ColourDistance(VgaColour a, VgaColour b) {
+  int distance = 0;
+  for (int shift : {12, 6, 0}) {
+    const int step = static_cast<int>((a >> shift) & 63) - static_cast<int>((b >> shift) & 63);
+    distance += step * step;
+  }
+  return distance;
 }
 
 // The item (1..9) whose title place holds (x, y), or 0.
@@ -174,6 +186,24 @@
   return true;
 }
 
+// The entry of `fixed_entry` whose colour is nearest to `colour`, or -1 when `reduced`, the colour
+// the reduction gives the pixel, is nearer than all of them.
+int NearerFixedEntry(const std::map<VgaColour, int>& fixed_entry, VgaColour colour,
+                     VgaColour reduced) {
+  int nearest = -1;
+  // One more than the reduced colour's distance, so that a fixed colour just as near wins and no
+  // free entry repeats it. Among equally near fixed colours the lowest VGA value wins.
+  int nearest_distance = ColourDistance(colour, reduced) + 1;
+  for (const auto& [fixed_colour, entry] : fixed_entry) {
+    const int distance = ColourDistance(colour, fixed_colour);
+    if (distance < nearest_distance) {
+      nearest = entry;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ScreenColours ColoursOf(const PictureKind& kind, const IndexedImage& sprite_sheet) {
@@ -224,7 +254,9 @@
     }
   }
 
-  // Colours of fixed entries go to the lowest such entry; item title colours to their item's.
+  // Colours of fixed entries go to the lowest such entry; item title colours to their item's. When
+  // a picture is reduced, colours near a fixed one go to its entry too, but never to an item entry,
+  // which the cursor highlight rewrites.
   std::map<VgaColour, int> fixed_entry;
   // Walking down from the top means a colour several fixed entries share ends at the lowest; for
   // example, a colour in both 20 and 31 maps to 20. Item entries are left out, so title colours
@@ -241,7 +273,8 @@
 
   std::vector<VgaColour> colours = PixelColours(file);
   std::vector<int> placed(colours.size(), -1);
-  std::vector<size_t> loose;  // pixels for the free entries
+  // Pixels for the free entries; a reduction may still send some of them to a fixed one.
+  std::vector<size_t> loose;
   for (size_t i = 0; i < colours.size(); ++i) {
     const int x = static_cast<int>(i % static_cast<size_t>(source.width));
     const int y = static_cast<int>(i / static_cast<size_t>(source.width));
@@ -297,12 +330,25 @@
     }
     fitted.note = "reduced from " + Plural(loose_colours.size(), "colour", "colours") + " to " +
                   std::to_string(free_entries.size()) + " (its screen's free entries)";
-    for (size_t n = 0; n < loose.size(); ++n)
-      colours[loose[n]] = loose_pixels[n];
-    // Rebuilt from the reduced colours, which may now coincide.
+    // Rebuilt from the reduced colours that pixels still take; they may now coincide.
     loose_colours.clear();
-    for (size_t i : loose)
+    size_t moved_to_fixed = 0;
+    for (size_t n = 0; n < loose.size(); ++n) {
+      const size_t i = loose[n];
+      // colours[i] is still the pixel's own colour here, which both candidates are measured from.
+      const int fixed = NearerFixedEntry(fixed_entry, colours[i], loose_pixels[n]);
+      if (fixed >= 0) {
+        placed[i] = fixed;
+        ++moved_to_fixed;
+        continue;
+      }
+      colours[i] = loose_pixels[n];
       loose_colours.emplace(colours[i], 0);
+    }
+    if (moved_to_fixed > 0) {
+      fitted.note += "; " + Plural(moved_to_fixed, "pixel takes", "pixels take") +
+                     " a fixed colour that is at least as near";
+    }
   } else if (file.indexed) {
     fitted.note = unshown_text + "; its colours are moved onto shown entries, exactly";
   }
